The two shot tests each decode the saved PNG with their own copy of the same code, and the copies differ in what they verify. The bundled story test reads fixed coordinates without checking the image's size, so a smaller frame makes it read outside the pixel buffer instead of failing clearly. Neither test checks that the pixel format conversion worked, and a failed size check leaks the surface. Both tests should stop with a message that names the file and the problem unless the shot is a readable 1080 x 1920 image. The existing colour checks must stay as they are.

Both tests do the same job after the runner exits: call IMG_Load on the saved file, convert the surface to SDL_PIXELFORMAT_RGB888, free the loaded surface, and define a `pixel` lambda that masks a Uint32 with 0xffffff. The lambda is identical in the two tests, but the checks around it are not. The fixture test asserts a width of 1080 and a height of 1920 before it reads anything, whereas the bundled story test goes straight from the conversion to the lambda.

That missing check matters because the lambda does no bounds checking. It computes y * shot->pitch / 4 + x and dereferences the result. Suppose the bundled story's shot came out at 540 x 960. The sky sample at (120, 300) would still lie inside the image, but the loop over the narrator's box starts at row 1180. With a pitch of 2160 bytes, its first index would be 1180 * 540 + 200 = 637400, while the whole image has only 518400 pixels. The test would then read past the buffer, and it could crash or count garbage instead of reporting a wrong size.

The conversion is the second gap. SDL_ConvertSurfaceFormat returns null on failure, yet neither test looks at its result. In the fixture test the first use is shot->w inside an assertion, so a failed conversion would crash the test binary there. In the story test the crash would come at the first call of `pixel`. Either way the reason that SDL records is lost.

The third point is ownership. The converted surface is released by a plain SDL_FreeSurface(shot) at the very end of each test. A fatal assertion returns from the test body, so in the fixture test a mismatch in shot->w or shot->h leaves the surface allocated. The leak is small and only occurs in a failing run, but it adds noise under a leak checker exactly when someone is diagnosing another problem.

I want one place that loads, validates, owns and reads a shot. A small class, ShotPixels, fits this: Load takes the path and returns a testing::AssertionResult, and operator() returns the masked colour. Because the object can be called like the lambda, I can name it `pixel` in both tests. Expressions such as pixel(5, 5) and the counting loops then keep their present form, together with their expected colours and thresholds. A method with an ordinary name would work too, but it would mean touching every colour check for no gain.

The simplest alternative is to copy the two size assertions into the story test. That closes the out-of-bounds read, but it leaves the conversion unchecked and the duplicated code free to diverge again. Another option is a void helper full of ASSERT macros, but a fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop. With an AssertionResult, the caller writes ASSERT_TRUE(pixel.Load(...)) << output, which stops the test itself and also prints what the runner wrote.

For ownership I use std::unique_ptr with SDL_FreeSurface as its deleter, which needs the <memory> header. Inside Load the decoded surface is a local of the same type, so it is freed on every return path. The converted surface is a member and is freed when `pixel` goes out of scope, whether the test finishes or an assertion returns early. With that in place, the manual SDL_FreeSurface calls at the end of the tests have to go, since they have no raw pointer left to release.

With the same 540 x 960 image, Load now returns a failure whose text ends in "is 540 x 960, not 1080 x 1920", and the story test stops before it reads any pixel. If the file cannot be decoded, the fixture test at present reports only that the pointer is null. Under the new code the message has the path followed by SDL_GetError(), with the runner's output after it. IMG_Load reports its errors through the same SDL error string, so a single null check after the conversion covers both the decoding and the conversion step.

The one stricter expectation is the size in the story test. The comment on the fixture test says that the runner's `shot` writes a PNG at 1080 x 1920, and the story test's command passes no option that looks like a size, so the bundled content probably gets the same dimensions. The box coordinates, centred on x = 540, also agree with a width of 1080. I therefore fix the size inside Load rather than pass it as a parameter, because both tests rely on coordinates in that one frame size.

@@ -2,10 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "support/Paths.h"
 
 namespace {
+
+// A frame saved by the runner's `shot`; calling it with x and y gives that pixel as 0xRRGGBB.
+class ShotPixels {
+public:
+    // Succeeds only for a readable image of 1080 x 1920, the frame the tests' coordinates refer to.
+    // Pixels may be read only after that.
+    testing::AssertionResult Load(const std::filesystem::path& file) {
+        const Surface loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+        surface_.reset(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+        if (!surface_) {
+            return testing::AssertionFailure() << file.string() << ": " << SDL_GetError();
+        }
+        if (surface_->w != 1080 || surface_->h != 1920) {
+            return testing::AssertionFailure() << file.string() << " is " << surface_->w << " x "
+                                               << surface_->h << ", not 1080 x 1920";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Uint32 operator()(int x, int y) const {
+        return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xffffff;
+    }
+
+private:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface surface_{nullptr, SDL_FreeSurface};
+};
 
 // The runner's `shot` draws the frame with the window's renderer into a PNG at 1080 x 1920.
 TEST(ShotTest, RunnerSavesTheFrameAsTheWindowDrawsIt) {
@@ -19,15 +47,8 @@
     ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "shots" / "0001-tap.png")) << output;
 
-    SDL_Surface* loaded = IMG_Load((folder.Path() / "probe.png").string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(shot->w, 1080);
-    ASSERT_EQ(shot->h, 1920);
-    auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xffffff;
-    };
+    ShotPixels pixel;
+    ASSERT_TRUE(pixel.Load(folder.Path() / "probe.png")) << output;
     EXPECT_EQ(pixel(5, 5), 0x102030u);       // the camera's background
     EXPECT_EQ(pixel(150, 420), 0xf4e6c8u);   // the card
     EXPECT_EQ(pixel(300, 1300), 0xe67e22u);  // the tinted button
@@ -39,7 +60,6 @@
         }
     }
     EXPECT_GT(dark, 300);
-    SDL_FreeSurface(shot);
 }
 
 // The bundled story's first line, reached from the main menu, drawn offscreen: the town's sky above,
@@ -55,13 +75,8 @@
                                 (folder.Path() / "data").string() +
                                 " --log-level off --scene MainMenu --script " + script.string();
     ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << output;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xffffff;
-    };
+    ShotPixels pixel;
+    ASSERT_TRUE(pixel.Load(file)) << output;
     const Uint32 sky = pixel(120, 300);
     EXPECT_GT(sky & 0xff, 150u);  // blue
     EXPECT_LT(sky >> 16, 200u);
@@ -73,7 +88,6 @@
         }
     }
     EXPECT_GT(white, 200) << output;
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
